A cursor move can be lost without any sign. When a movement capability produces no bytes, for instance an empty cr, the code that picks the shortest move treats "nothing to send" as the cheapest way to get there. The cursor then stays where it was, or ends in the wrong column, and text is drawn in the wrong place. The move cost tables can likewise count such a capability as free. A capability that sends nothing should not count as a move, either when moves are written or when they are costed. Moves by capabilities that do send bytes must stay as they are.

AppendMove builds several candidate strings and lets KeepShorter keep the shortest. That is sound only if each candidate really performs its move. An empty string is the shortest candidate there is, so if a capability contributes no bytes and is still offered, it beats every working alternative. The caller then continues as though the cursor had arrived.

The clearest case is the carriage return. In the branch for moving left, s is cleared, AppendCap runs on caps.cr, and the result goes to KeepShorter when toCol is 0, with no check that cr contributed anything. TerminalCaps documents cr among the relative moves that are empty where the terminal lacks them, so an empty cr is a legitimate value of that struct, whether it comes from a description or from capabilities filled in by hand.

Take an empty cr, the usual cup of the form ESC [ row ; column H, a cub of the form ESC [ n D, and a move from (5, 40) to (5, 0). The absolute candidate is ESC [ 6 ; 1 H, which is 6 bytes, and cub gives ESC [ 40 D, which is 5 bytes. The carriage return candidate is empty, so it replaces both, and AppendMove appends nothing. With the new condition the carriage return way is not offered, and the 5 bytes of cub win, which do reach column 0.

A target column other than 0 is worse, because something is sent and it goes the wrong way. From (5, 40) to (5, 3), with a cuf of the form ESC [ n C, the present code follows the missing carriage return with ESC [ 3 C. At 4 bytes this beats both the 5 bytes of ESC [ 37 D and the 6 bytes of ESC [ 6 ; 4 H, but it moves the cursor right from column 40 to column 43. Under the new lines the candidate stops at the missing cr, and ESC [ 37 D is chosen.

The parameterised capabilities share the weakness. The present checks only ask whether the capability string is empty, not whether filling in its parameters produced output. A string that tiparm cannot handle probably yields nothing, and so might one that consists only of padding. For cup this does the most harm: have becomes true with an empty best, and no later candidate can be shorter than that. Repeat has a similar gap, since it returns true after n steps even if none of them sent a byte.

MoveCosts::build measures the same capabilities, and there the two sides can differ. For an empty string its lambdas return kNone, so in the cr example the table rejects the carriage return while AppendMove accepts it. For a non-empty capability that sends nothing they return a length of 0, which makes the move look free. The drawing code compares these costs to choose its way and then writes the move with AppendMove, so both have to apply the same rule.

I therefore put the question in one place: did appending this capability make the string longer? TryCap asks it for a plain capability and TryCapParm for one with parameters, and both return false when nothing was sent. Repeat, the candidates in AppendMove and the two lambdas in build all go through them. A false result means that the string is unchanged, so best can be filled directly by the cup attempt, and have takes its value from the same call.

Rejecting empty strings inside KeepShorter looks simpler, but it is wrong. When the cursor is already at the target, the empty string is the correct answer, and that case passes through the same function with an empty vertical and an empty h. Such a check would also miss the second example, where the cr part is empty but the candidate as a whole is not. The test has to be made for each capability, before the parts are joined.

Capabilities that do send bytes keep their candidates, their order and the rule for ties, so the output for them does not change. The limit of 8 in Repeat and the limit of 4 lines for line feeds stay too. Repeat can still promise that nothing has been appended on false, because the same step is sent each time, so a step that sends nothing already fails at the first try. If no capability works at all, AppendMove still appends nothing, as it does today when there is no candidate.

A test should set cr to an empty string and pin both examples: ESC [ 40 D for the move to column 0 and ESC [ 37 D for the move to column 3. It should also compare the size of what AppendMove writes with MoveCosts::cost for those moves, since that agreement is what the drawing code relies on. A move to the current position belongs there as well and must still write nothing. With a normal cr of one byte, the move to column 0 should remain that single byte.

@@ -29,12 +29,29 @@
   return c;
 }
 
+// Both return whether the capability sent any bytes. One that sends none moves nothing, and as the
+// shortest candidate it would win over every real move. On false nothing has been appended.
+bool TryCap(std::string& o, const std::string& cap) {
+  size_t before = o.size();
+  AppendCap(o, cap.c_str());
+  return o.size() > before;
+}
+
+bool TryCapParm(std::string& o, const std::string& cap, int a, int b = 0) {
+  if (cap.empty()) return false;
+  size_t before = o.size();
+  AppendCapParm(o, cap, a, b);
+  return o.size() > before;
+}
+
 // n moves by a one-step capability, when that is short at all.
 bool Repeat(std::string& o, const std::string& one, int n) {
-  // On false nothing has been appended. The limit of 8 steps stands in MoveCosts::build and
-  // MoveCosts::cost too.
-  if (one.empty() || n > 8) return false;
-  for (int i = 0; i < n; ++i) AppendCap(o, one.c_str());
+  // On false nothing has been appended: a step that sends nothing fails at the first try. The
+  // limit of 8 steps stands in MoveCosts::build and MoveCosts::cost too.
+  if (n > 8) return false;
+  for (int i = 0; i < n; ++i) {
+    if (!TryCap(o, one)) return false;
+  }
   return true;
 }
 
@@ -177,11 +194,7 @@
 void AppendMove(const TerminalCaps& caps, int line, int col, int toLine, int toCol,
                 std::string& o) {
   std::string best, s;
-  bool have = false;
-  if (!caps.cup.empty()) {
-    AppendCapParm(best, caps.cup, toLine, toCol);
-    have = true;
-  }
+  bool have = TryCapParm(best, caps.cup, toLine, toCol);
   // Up or down first, then along the line.
   std::string vertical;
   bool verticalOk = true;
@@ -192,10 +205,10 @@
     const std::string& many = toLine < line ? caps.cuu : caps.cud;
     const std::string& one = toLine < line ? caps.cuu1 : caps.cud1;
     const std::string& other = toLine < line ? caps.ri : caps.lineFeedDown ? kLineFeed : kNoCap;
-    if (!many.empty()) s.clear(), AppendCapParm(s, many, n), KeepShorter(v, haveV, s);
+    if (s.clear(), TryCapParm(s, many, n)) KeepShorter(v, haveV, s);
     if (s.clear(), Repeat(s, one, n)) KeepShorter(v, haveV, s);
     if (s.clear(), Repeat(s, other, n)) KeepShorter(v, haveV, s);
-    if (!caps.vpa.empty()) s.clear(), AppendCapParm(s, caps.vpa, toLine), KeepShorter(v, haveV, s);
+    if (s.clear(), TryCapParm(s, caps.vpa, toLine)) KeepShorter(v, haveV, s);
     verticalOk = haveV;
     vertical = v;
   }
@@ -205,34 +218,27 @@
     bool haveH = toCol == col;
     if (toCol > col) {
       int n = toCol - col;
-      if (!caps.cuf.empty()) s.clear(), AppendCapParm(s, caps.cuf, n), KeepShorter(h, haveH, s);
+      if (s.clear(), TryCapParm(s, caps.cuf, n)) KeepShorter(h, haveH, s);
       if (s.clear(), Repeat(s, caps.cuf1, n)) KeepShorter(h, haveH, s);
     } else if (toCol < col) {
       int n = col - toCol;
-      if (!caps.cub.empty()) s.clear(), AppendCapParm(s, caps.cub, n), KeepShorter(h, haveH, s);
+      if (s.clear(), TryCapParm(s, caps.cub, n)) KeepShorter(h, haveH, s);
       if (s.clear(), Repeat(s, caps.cub1, n)) KeepShorter(h, haveH, s);
       // Back to the line start and forward again; this can beat moving left when the target is
-      // near column 0.
+      // near column 0. Without a working cr, cuf would start from the wrong column.
       s.clear();
-      AppendCap(s, caps.cr.c_str());
-      if (toCol == 0) {
-        KeepShorter(h, haveH, s);
-      } else if (!caps.cuf.empty()) {
-        AppendCapParm(s, caps.cuf, toCol);
+      if (TryCap(s, caps.cr) && (toCol == 0 || TryCapParm(s, caps.cuf, toCol))) {
         KeepShorter(h, haveH, s);
       }
     }
-    if (toCol != col && !caps.hpa.empty()) {
-      s.clear(), AppendCapParm(s, caps.hpa, toCol), KeepShorter(h, haveH, s);
-    }
+    if (s.clear(), toCol != col && TryCapParm(s, caps.hpa, toCol)) KeepShorter(h, haveH, s);
     if (haveH) KeepShorter(best, have, vertical + h);
   }
   // From (3, 40) to (5, 0) this is two bytes, against six for an absolute move of the form ESC [ 6
   // ; 1 H. A column other than 0 needs cuf, since the line feeds end at column 0.
   if (caps.newlineToLineStart && toLine > line && toLine - line <= 4) {
     s.assign(static_cast<size_t>(toLine - line), '\n');
-    if (toCol > 0 && !caps.cuf.empty()) AppendCapParm(s, caps.cuf, toCol);
-    if (toCol == 0 || !caps.cuf.empty()) KeepShorter(best, have, s);
+    if (toCol == 0 || TryCapParm(s, caps.cuf, toCol)) KeepShorter(best, have, s);
   }
   o += best;
 }
@@ -323,17 +329,14 @@
   // One size serves lines, columns and distances: 25 by 80 gives 81 entries, for 0 to 80.
   int n = std::max(height, width) + 1;
   std::string s;
+  // As in AppendMove, a capability that sends nothing is no move, rather than one of length 0.
   auto parm = [&](const std::string& cap, int a, int b = 0) {
-    if (cap.empty()) return kNone;
     s.clear();
-    AppendCapParm(s, cap, a, b);
-    return static_cast<int>(s.size());
+    return TryCapParm(s, cap, a, b) ? static_cast<int>(s.size()) : kNone;
   };
   auto one = [&](const std::string& cap) {
-    if (cap.empty()) return kNone;
     s.clear();
-    AppendCap(s, cap.c_str());
-    return static_cast<int>(s.size());
+    return TryCap(s, cap) ? static_cast<int>(s.size()) : kNone;
   };
   cupLine_.assign(n, kNone), cupCol_.assign(n, kNone);
   cuf_.assign(n, kNone), cub_.assign(n, kNone), cuu_.assign(n, kNone), cud_.assign(n, kNone);
